LoadFrom decides its cuts one UTF-16 unit at a time, so a character above U+FFFF can be split: its high surrogate becomes a chunk of its own and its low surrogate falls into the next one. Neither half can be measured or painted as the character. Please support these characters when cutting: a surrogate pair should always stay in one chunk, together with any emoji variation selector (U+FE0F), skin tone modifier, or symbol attached by a zero-width joiner that follows it. Chunk counts and indices will change for such text. Unpaired surrogates should be handled as they are today.

The loop in LoadFrom visits the text one UTF-16 unit at a time. Each unit, apart from the zero-width joiner, word joiner, narrow no-break space and zero-width non-joiner, which are handled specially, takes its class from types2 and can cause a cut. When the decision is cut_own, AddChunk is called with a length of exactly 1 and chunk_start moves to i + 1. That is right for a character that occupies one unit. For a character above U+FFFF, i stands on the high surrogate, so the chunk receives only that half, and the low surrogate becomes the start of whatever comes next.

Take the text "12" followed by U+1F600, which is stored as D83D DE00, and suppose the high half gets cut_own; a neutral after digits probably does, given the digits_since_cut flag. At i = 3 the present lines add "12", then a chunk holding D83D alone, and set chunk_start to 4, so DE00 lands in a later chunk. With the whole pair as the unit of cutting, the same decision at i = 3 adds "12" and then a chunk of length 2, and chunk_start becomes 5. In a concordancing list, a midpoint of 4 also then falls in the chunk that holds the complete character.

The damage goes beyond the measured widths. The drawer asks WhichWordsFit for the chunks of a line and paints them one by one, so two halves in separate chunks can even end up on different lines. Repairing this at painting time would mean gluing chunks together again after their widths and colours are settled. The cut is where the mistake is made, so that is where I want to fix it.

Widening the length passed for cut_own is not enough by itself. The loop would still visit the low surrogate next, with its own class, and could cut in front of it. I therefore need the position of the next character: units before it are passed over, much as the zero-width joiner already is. They leave prev_class and prev_dir alone, and the class of the first unit decides for the whole character. ClassifyW can keep filling one class per unit, because the other indices into types2 still count units.

Pairs alone would leave a common case half done. An emoji is often followed by U+FE0F, by a skin tone modifier, or by a zero-width joiner and a further symbol, and separating these from their base changes what is painted. So the length is extended over them, repeatedly, for as long as they follow. After a joiner I accept another pair or a single unit from U+2190 to U+2BFF, a range that holds the arrows and symbols used in such sequences. I do not accept arbitrary letters there, since a letter should keep its own say about direction.

As a longer example, take "12" followed by U+1F469, U+1F3FD, U+200D and U+1F4BB. The sequence covers positions 3 to 9, seven units. If cut_own is chosen at i = 3, the present lines put D83D alone in a chunk and leave six units behind. The new length is 7, so the sequence becomes one chunk and the next character position is 10. Here that is the end-of-text pass, which still runs and finds a chunk of length 0, so it adds nothing more.

The extension begins only at a valid pair. An unpaired surrogate, an ordinary letter or a space has a length of 1, which gives the same AddChunk call and the same chunk_start as before. A symbol below U+10000 at the start of a sequence also keeps its present treatment, and two regional indicators remain two characters, each of them whole. I prefer that limit to a full grapheme segmentation, which would move cuts in far more text than this need justifies.

Tests should pin down the two texts above, a pair at the very end of the text, and an unpaired high surrogate as the last unit, where the check must not look past the text. It is also worth covering both base directions and a midpoint on the low surrogate, and checking that without padding the chunks still join up to the text from the start position onwards. Existing expectations for plain text should hold unchanged.

@@ -2,7 +2,9 @@
  * Cuts a line of text into word chunks, measures and colours each one, fits them to line widths
  * and reverses runs against the base direction. LoadFrom classifies every UTF-16 unit with the
  * locale's CT_CTYPE2 classes, plus CT_CTYPE3 for a right-to-left base, and decides a cut per
- * character. AddChunk appends each chunk with its direction flag, its colours from the extra font
+ * character; a surrogate pair counts as one character, along with any variation selector, skin
+ * tone or joined symbol after it. AddChunk appends each chunk with its direction flag, its colours
+ * from the extra font
  * list and its pixel width, and tracks which chunk holds the midpoint. WhichWordsFit and LineWidth
  * only read stored widths. ReorderAnyLTRSinRTLSequences swaps holders in place, so indices after
  * it refer to display order. LoadFrom and AddChunk count positions from 1; ExtraFontAt counts them
@@ -45,8 +47,40 @@
            cls == intl::C2_SEGMENTSEPARATOR;
 }
 
+// Whether a surrogate pair, the two units of one character above U+FFFF, starts at pos (counted
+// from 1).
+bool IsPairAt(const rtl::String& s, int32_t pos) {
+    const size_t low = static_cast<size_t>(pos);
+    return low < s.size() && s[low - 1] >= 0xD800 && s[low - 1] <= 0xDBFF && s[low] >= 0xDC00 &&
+           s[low] <= 0xDFFF;
+}
+
+// The number of units from pos (counted from 1) that no cut may separate: 1 unless a surrogate
+// pair starts there. A pair takes along the emoji parts that follow it.
+int32_t UnitsKeptTogether(const rtl::String& s, int32_t pos) {
+    if (!IsPairAt(s, pos))
+        return 1;
+    const int32_t len = static_cast<int32_t>(s.size());
+    int32_t next = pos + 2;
+    while (next <= len) {
+        const char16_t ch = s[static_cast<size_t>(next - 1)];
+        const char16_t after = next < len ? s[static_cast<size_t>(next)] : u'\0';
+        if (ch == u'\uFE0F') // emoji variation selector
+            next += 1;
+        else if (ch == 0xD83C && after >= 0xDFFB && after <= 0xDFFF) // skin tone modifier
+            next += 2;
+        else if (ch == u'\u200D' && IsPairAt(s, next + 1))
+            next += 3;
+        else if (ch == u'\u200D' && after >= 0x2190 && after <= 0x2BFF) // arrows and symbols
+            next += 2;
+        else
+            break;
+    }
+    return next - pos;
+}
+
 // cut_none keeps character i in the current chunk, cut_before closes the chunk before i, and
-// cut_own also makes i a one-character chunk of its own.
+// cut_own also makes i a one-character chunk of its own, with all its UnitsKeptTogether.
 enum TCut { cut_none, cut_before, cut_own };
 
 } // namespace
@@ -192,6 +226,7 @@
     bool tag_closed = false;
     bool digits_since_cut = false; // digits outside a tag since the last cut
     int32_t chunk_start = start;
+    int32_t next_char = start; // units before it belong to a character already handled
 
     // i runs one past the text; the pass with i = len + 1 is the end-of-text pass that closes the
     // last chunk.
@@ -202,6 +237,11 @@
         // prev_class alone and stay inside the chunk around them.
         if (!at_end && (ch == u'\u200D' || ch == u'\u202F' || ch == u'\u2060'))
             continue;
+        // The first unit of a character decides for all of its units.
+        if (i < next_char)
+            continue;
+        const int32_t units = at_end ? 1 : UnitsKeptTogether(the_lot, i);
+        next_char = i + units;
         int32_t cls = at_end ? kEndOfText : types2[static_cast<size_t>(i - 1)];
         // A zero-width non-joiner is handled as an ordinary neutral.
         if (ch == u'\u200C')
@@ -305,9 +345,9 @@
                      fExtraFontList, aCanvas, pad_SWord, result);
             chunk_start = i;
             if (cut == cut_own && !at_end) {
-                AddChunk(the_lot, i, 1, closed_dir, midpoint, hit_characters, fExtraFontList,
+                AddChunk(the_lot, i, units, closed_dir, midpoint, hit_characters, fExtraFontList,
                          aCanvas, pad_SWord, result);
-                chunk_start = i + 1;
+                chunk_start = next_char;
             }
             // A cut resets the tag state unless a tag is open and its '>' is not yet seen.
             if (!(in_tag && !tag_closed)) {
